The fields that a Taobao Assistant item shares with the item record are spelled out three separate times: in toItemRecord, in fromItemRecord and in recordFields. Nothing ties these lists together, so a field can be handled in one direction and missed in the other, or be converted but not reported as coming from the item. State each shared field's pairing once and have both conversions and recordFields follow it. The fields that need more than their own value may keep their own handling. Converted values and the reported field set must stay exactly as they are.

Three functions here depend on the same fact, which is what record field belongs to what item field. toItemRecord assigns the record member by member, fromItemRecord assigns the item member by member, and recordFields lists the record fields once more to build its mask. Each of them writes the list by hand.

The need comes from how these lists relate. The converter passes the result of toItemRecord together with recordFields() to ConversionMapping::rowFromRecord, so the mask is a claim about what toItemRecord has just done. If someone fills a new record field from the item and forgets the mask, the code still compiles and the claim is wrong. The same holds for a field that is converted to the record but never written back.

No field is wrong today. I count 24 fields in recordFields, and toItemRecord takes each of those from the item. The remaining record fields it assigns, such as shopCategory and paymentMethod, are fixed constants and are rightly absent from the mask. So this is a restructuring, and its first requirement is that no value changes.

Most of the assignments have the same shape: take one value, pass it through one function, store it in one place. ItemRecord already has an operator[] that takes a Field, and Taobao5Record has one that takes a Taobao5Field. A row holding both field names and one conversion per direction therefore describes such an assignment completely. I put these rows in a constexpr array, kFieldPairs, and let all three functions loop over it.

I use function pointers for the conversions rather than an enum of rules with a switch. With an enum, each rule would need a case for each direction, and the reader would have to look up what a rule means. With pointers, the row for the price names numberText twice, and the row for the title names oneLine and unchanged, so both directions can be read in one line.

Two directions per row are necessary, because the conversions are not always symmetric. The category is only trimmed on the way into the record, but on the way back it must be all digits or it becomes 0. The description gets apostrophes on the way in and is copied as it stands on the way back. Attributes, title, province and city go through oneLine in one direction only.

Five fields do not fit the shape, or not simply enough. Condition and sale type translate between code sets. The freight payer falls back to the fees, so it reads other fields as well as its own. The start time has a fixed value that stands for an empty list time. The picture needs csvPath. I could widen the conversion signature to take the whole item and the path, but then 19 simple conversions would carry parameters that only a few fields use. I prefer to give those five rows null conversions and leave their code written out in the two functions.

The null rows still matter, because recordFields must report these five fields too. The mask loop therefore sets a bit for every row without looking at the conversions, while the two converting loops skip a null pointer. The picture is the one field with no assignment in fromItemRecord. That is also the present behaviour: the header says picture stays empty there until the writer has stored the file.

The signatures need a little work. oneLine takes its QString by value, which does not match a pointer to a function taking const QString&, so it takes a reference and makes its own copy before replacing characters. fee and plainNumber take a QStringView and are public, so I leave them alone and put two small functions, feeText and numberText, in front of them. flag and withApostrophes already have the right signature.

The digits-or-zero check exists three times now: for the template id in both directions and for the category on the way back. It becomes one function, wholeNumberOrZero. Take a postage id of " 12 ": the present lines trim it to "12", find only digits and store "12", and the new function does the same. For "12.0" the present lines find a point and store "0", and so does the new one. A category of "abc" gives cid "0" in both versions, while toItemRecord still passes "abc" into the record, since only trimming applies in that direction.

Order of assignment needs a thought, because the loop runs before the hand-written lines. No conversion in the table reads the target, and the payer's fallback still reads the fee fields of its source, not of its result. Its outcome is therefore independent of whether the cleaned fees have been stored yet. The constants and the five special fields have no conversion in the table, so nothing is written twice.

A title of "a", TAB, "b" shows the loop at work. Today toItemRecord stores oneLine(item[F::Title]), which is "a b" with a space. Afterwards the title row calls the same oneLine on the same value and stores it through record[Field::Title], giving "a b" again. In the other direction the row uses unchanged, so a record title reaches the item as it stands, which is what the direct assignment does now.

Some comments have to move with the code. The remark that attribute quotes become apostrophes, and the one that they are not turned back, both belong to the description row. The template id remark belongs to wholeNumberOrZero. The comment above recordFields speaks of a list inside the function and has to refer to the table, although its limit stays true: every index must be below 32 for the shift to fit the mask.

Tests should pin the equivalence more than the structure. One useful case fills every shared item field with a distinct value, converts it and compares the complete record, including the constants. A second does the same for fromItemRecord and checks that the picture stays empty. A third checks that recordFields has exactly 24 bits set and that the bits for shopCategory, paymentMethod, alipay, autoRepost, groupPrice and groupMinCount are clear. The " 12 " and "12.0" postage ids are worth keeping as cases in both directions.

@@ -4,8 +4,9 @@
  * exponents and leading zeros, flags become 1 or 0, and code fields are translated between the two
  * layouts' code sets. The picture field is parsed into entries whose main name locates a .tbi file
  * in the folder named after the CSV, and toItemRecord puts that file's path in the record. Fields
- * the current layout lacks are filled with fixed constants, and recordFields reports which record
- * fields came from the item.
+ * the current layout lacks are filled with fixed constants. kFieldPairs lists the fields that both
+ * have; the two conversions follow it, and so does recordFields, which reports which record fields
+ * came from the item.
  */
 #include "formats/Taobao5Mapping.h"
 
@@ -61,6 +62,13 @@
     return true;
 }
 
+// An id must be all digits after trimming: " 12 " is kept as "12", while "12.0" or garbage
+// becomes 0.
+QString wholeNumberOrZero(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return isWholeNumber(trimmed) ? trimmed : QStringLiteral("0");
+}
+
 // "00.000000" (a zero-default fee of the older layout) is "0.000000".
 QString withoutLeadingZeros(QStringView number) {
     qsizetype start = 0;
@@ -72,7 +80,8 @@
 }
 
 // A single-line text as a record value: the older Taobao layout has no room for TAB or a line break.
-QString oneLine(QString text) {
+QString oneLine(const QString& value) {
+    QString text = value;
     // Replaces each TAB, CR and LF with a space, one for one, so "a\r\nb" becomes "a  b" with two
     // spaces and the length is kept.
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
@@ -123,6 +132,67 @@
     return isOne(value) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString unchanged(const QString& value) {
+    return value;
+}
+
+QString trimmedText(const QString& value) {
+    return value.trimmed();
+}
+
+// fee and plainNumber take a view; these two give them the signature that FieldPair holds.
+QString feeText(const QString& value) {
+    return fee(value);
+}
+
+QString numberText(const QString& value) {
+    return plainNumber(value);
+}
+
+using Field = ItemRecord::Field;
+using F = Taobao5Field;
+using Convert = QString (*)(const QString& value);
+
+// A field that the record and the current layout both have, with its conversion in each direction.
+struct FieldPair {
+    Field record;
+    F item;
+    Convert toRecord;
+    Convert toItem;
+};
+
+// Every field that an item carries into the record, in record order. Where the conversions are
+// null, the value takes more than a cleanup of its own text (a code set, the fees, the fixed start
+// time, the CSV path), and toItemRecord and fromItemRecord deal with the field themselves.
+constexpr FieldPair kFieldPairs[] = {
+    {Field::Title, F::Title, oneLine, unchanged},
+    {Field::Category, F::Cid, trimmedText, wholeNumberOrZero},
+    {Field::Condition, F::StuffStatus, nullptr, nullptr},
+    {Field::Province, F::LocationState, oneLine, unchanged},
+    {Field::City, F::LocationCity, oneLine, unchanged},
+    {Field::SaleType, F::ItemType, nullptr, nullptr},
+    {Field::Price, F::Price, numberText, numberText},
+    {Field::Increment, F::AuctionIncrement, numberText, numberText},
+    {Field::Quantity, F::Num, numberText, numberText},
+    {Field::Duration, F::ValidThru, numberText, numberText},
+    {Field::FreightPayer, F::FreightPayer, nullptr, nullptr},
+    {Field::PostFee, F::PostFee, feeText, feeText},
+    {Field::EmsFee, F::EmsFee, feeText, feeText},
+    {Field::ExpressFee, F::ExpressFee, feeText, feeText},
+    {Field::Invoice, F::HasInvoice, flag, flag},
+    {Field::Warranty, F::HasWarranty, flag, flag},
+    {Field::PutInStore, F::ApproveStatus, flag, flag},
+    {Field::ShopWindow, F::HasShowcase, flag, flag},
+    {Field::StartTime, F::ListTime, nullptr, nullptr},
+    // Attribute quotes become apostrophes, as on the pages the extraction reads: the mappings
+    // that clean descriptions then keep the markup intact. They are not turned back into quotes.
+    {Field::Description, F::Description, withApostrophes, unchanged},
+    {Field::Picture, F::Picture, nullptr, nullptr},
+    {Field::Attributes, F::CateProps, oneLine, unchanged},
+    {Field::PostageTemplateId, F::PostageId, wholeNumberOrZero, wholeNumberOrZero},
+    {Field::MemberDiscount, F::HasDiscount, flag, flag},
+};
+
 // Runs each value through fee() first, so a garbage value such as 2.97297e-39 or one above
 // 99999.99 counts as no fee.
 bool anyFee(const QString& post, const QString& ems, const QString& express) {
@@ -219,60 +289,30 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Each listed field sets bit ItemRecord::indexOf(field) of a 32-bit mask, which requires every
-// index to be below 32; the list names 24 fields.
+// Each row of kFieldPairs, with or without conversions, sets bit ItemRecord::indexOf(field) of a
+// 32-bit mask, which requires every index to be below 32.
 quint32 recordFields() {
-    using Field = ItemRecord::Field;
     quint32 fields = 0;
-    for (Field field : {Field::Title,
-                        Field::Category,
-                        Field::Condition,
-                        Field::Province,
-                        Field::City,
-                        Field::SaleType,
-                        Field::Price,
-                        Field::Increment,
-                        Field::Quantity,
-                        Field::Duration,
-                        Field::FreightPayer,
-                        Field::PostFee,
-                        Field::EmsFee,
-                        Field::ExpressFee,
-                        Field::Invoice,
-                        Field::Warranty,
-                        Field::PutInStore,
-                        Field::ShopWindow,
-                        Field::StartTime,
-                        Field::Description,
-                        Field::Picture,
-                        Field::Attributes,
-                        Field::PostageTemplateId,
-                        Field::MemberDiscount})
-        fields |= 1U << ItemRecord::indexOf(field);
+    for (const FieldPair& pair : kFieldPairs)
+        fields |= 1U << ItemRecord::indexOf(pair.record);
     return fields;
 }
 
 // Translates codes into the record's set: stuff_status 2 gives condition 8, 3 gives 6 and anything
-// else gives 5; item_type 2 gives sale type a and anything else gives b. Free text goes through
-// oneLine, numbers through plainNumber and fees through fee, and fields the layout lacks get fixed
-// values.
+// else gives 5; item_type 2 gives sale type a and anything else gives b. Fields with a conversion
+// in kFieldPairs are filled from there, and fields the layout lacks get fixed values.
 ItemRecord toItemRecord(const Taobao5Record& item, const QString& csvPath) {
-    using F = Taobao5Field;
     ItemRecord record;
-    record.title = oneLine(item[F::Title]);
-    record.category = item[F::Cid].trimmed();
+    for (const FieldPair& pair : kFieldPairs) {
+        if (pair.toRecord)
+            record[pair.record] = pair.toRecord(item[pair.item]);
+    }
     record.shopCategory = QStringLiteral("0");
     const QString stuffStatus = item[F::StuffStatus].trimmed();
     record.condition = stuffStatus == u"2"   ? QStringLiteral("8")
                        : stuffStatus == u"3" ? QStringLiteral("6")
                                              : QStringLiteral("5");
-    record.province = oneLine(item[F::LocationState]);
-    record.city = oneLine(item[F::LocationCity]);
     record.saleType = item[F::ItemType].trimmed() == u"2" ? QStringLiteral("a") : QStringLiteral("b");
-    record.price = plainNumber(item[F::Price]);
-    record.increment = plainNumber(item[F::AuctionIncrement]);
-    record.quantity = plainNumber(item[F::Num]);
-    record.duration = plainNumber(item[F::ValidThru]);
     // An explicit payer 1 becomes record value 2, and 2 becomes 1; otherwise the payer is inferred
     // from the fees, where any fee above 0 gives 1 and none gives 2.
     const QString freightPayer = item[F::FreightPayer].trimmed();
@@ -284,52 +324,31 @@
         record.freightPayer = anyFee(item[F::PostFee], item[F::EmsFee], item[F::ExpressFee])
                                   ? QStringLiteral("1")
                                   : QStringLiteral("2");
-    record.postFee = fee(item[F::PostFee]);
-    record.emsFee = fee(item[F::EmsFee]);
-    record.expressFee = fee(item[F::ExpressFee]);
     record.paymentMethod = QStringLiteral("0");
     record.alipay = QStringLiteral("1");
-    record.invoice = flag(item[F::HasInvoice]);
-    record.warranty = flag(item[F::HasWarranty]);
     record.autoRepost = QStringLiteral("1");
-    record.putInStore = flag(item[F::ApproveStatus]);
-    record.shopWindow = flag(item[F::HasShowcase]);
     const QString listTime = item[F::ListTime].trimmed();
     record.startTime = oneLine(listTime.isEmpty() ? kPublishTime : listTime);
-    // Attribute quotes become apostrophes, as on the pages the extraction reads: the mappings
-    // that clean descriptions then keep the markup intact.
-    record.description = withApostrophes(item[F::Description]);
     record.picture = localPicturePath(item[F::Picture], csvPath);
-    record.attributes = oneLine(item[F::CateProps]);
     record.groupPrice = QStringLiteral("0");
     record.groupMinCount = QStringLiteral("0");
-    const QString postageId = item[F::PostageId].trimmed();
-    // A template id must be all digits after trimming: " 12 " is kept as "12", while "12.0" or
-    // garbage becomes 0.
-    record.postageTemplateId = isWholeNumber(postageId) ? postageId : QStringLiteral("0");
-    record.memberDiscount = flag(item[F::HasDiscount]);
     return record;
 }
 
 // Codes map back: condition 8 gives stuff_status 2, 6 gives 3, and anything else, 5 included,
 // gives 1. A category that is not all digits becomes cid 0.
 Taobao5Record fromItemRecord(const ItemRecord& record) {
-    using F = Taobao5Field;
     Taobao5Record item;
-    item[F::Title] = record.title;
-    const QString category = record.category.trimmed();
-    item[F::Cid] = isWholeNumber(category) ? category : QStringLiteral("0");
+    // The picture has no conversion and is not set below either: it stays empty.
+    for (const FieldPair& pair : kFieldPairs) {
+        if (pair.toItem)
+            item[pair.item] = pair.toItem(record[pair.record]);
+    }
     const QString condition = record.condition.trimmed();
     item[F::StuffStatus] = condition == u"8"   ? QStringLiteral("2")
                            : condition == u"6" ? QStringLiteral("3")
                                                : QStringLiteral("1");
-    item[F::LocationState] = record.province;
-    item[F::LocationCity] = record.city;
     item[F::ItemType] = record.saleType.trimmed() == u"a" ? QStringLiteral("2") : QStringLiteral("1");
-    item[F::Price] = plainNumber(record.price);
-    item[F::AuctionIncrement] = plainNumber(record.increment);
-    item[F::Num] = plainNumber(record.quantity);
-    item[F::ValidThru] = plainNumber(record.duration);
     // The payer is swapped back the same way; with neither code, any fee above 0 gives 2 and none
     // gives 1, matching how toItemRecord reads those values.
     const QString freightPayer = record.freightPayer.trimmed();
@@ -341,23 +360,9 @@
         item[F::FreightPayer] = anyFee(record.postFee, record.emsFee, record.expressFee)
                                     ? QStringLiteral("2")
                                     : QStringLiteral("1");
-    item[F::PostFee] = fee(record.postFee);
-    item[F::EmsFee] = fee(record.emsFee);
-    item[F::ExpressFee] = fee(record.expressFee);
-    item[F::HasInvoice] = flag(record.invoice);
-    item[F::HasWarranty] = flag(record.warranty);
-    item[F::ApproveStatus] = flag(record.putInStore);
-    item[F::HasShowcase] = flag(record.shopWindow);
     const QString startTime = record.startTime.trimmed();
     // The extraction's fixed start time means "at once", which an empty list time says.
     item[F::ListTime] = startTime == kPublishTime ? QString() : startTime;
-    // The description is copied as is; the apostrophes that toItemRecord put in are not turned
-    // back into quotes.
-    item[F::Description] = record.description;
-    item[F::CateProps] = record.attributes;
-    const QString postageId = record.postageTemplateId.trimmed();
-    item[F::PostageId] = isWholeNumber(postageId) ? postageId : QStringLiteral("0");
-    item[F::HasDiscount] = flag(record.memberDiscount);
     return item;
 }
 
